When a scripted test hangs, the run ends with one line that gives only the deadline in milliseconds. It says nothing about the input: which scheduled events reached the program, which were still to come, or whether a key was lost because the keyboard buffer was full. A key lost that way leaves no trace at all. Please make the deadline message explain the hang: what the program was doing, the input around that moment, how many keys were dropped and where that began, and events that fired late. Passing runs and the existing first line must stay as they are.

The deadline check in `host_slice` is the one place where this host explains a failure. When `now_ticks` is greater than `script.deadline`, it prints one sentence with the deadline in milliseconds and calls `std::abort`. That sentence proves that the program did not finish, but it does not help anyone find out why. The host knows much more at that moment, because it holds the whole input script and its position in it.

The more serious gap is in `fire`. For a key event it calls `keyboard_buffer_push` and ignores the result. That function returns false when the buffer is full and the key is dropped, as the BIOS does. The dropping itself is correct behaviour for an emulated PC, so I do not want to change it. What is wrong is that the script loses a key and nobody is told. If the lost key is the Enter that ends a line, the program waits for it until the deadline.

A concrete case shows the problem. Suppose a test schedules 20 keys 1 ms apart, from 10 ms to 29 ms, with Enter last, and the program does not read the keyboard until after 29 ms. The buffer holds 15 keys, so the keys at 10 to 24 ms are stored and the five at 25 to 29 ms are dropped, Enter among them. The program then reads 15 characters and waits. With a deadline of 600000 ms, the present lines print only that the program was still running at its deadline (600000 ms).

With the new lines the same run prints that sentence first, followed by the state of the program and the counts: 20 fired, 0 not yet due, 5 keys dropped. Then come the last eight fired events, from 22 ms to 29 ms, and the five from 25 ms onwards carry the remark that the keyboard buffer was full. The state line says that the program only polled for input and that the keyboard buffer is empty, provided that the waiting read is charged as polling, which it probably is. The cause can be read directly from that output.

A second kind of hang needs the other half of the script. If the deadline is 1000 ms and F4 is scheduled at 2000 ms, the program may simply be waiting for a key that has not come yet. The present message looks the same as in the first case. The new report lists the F4 event under the next due events as 2000 ms, scan code 0x3E, character 0x00. The author of the test then sees that the deadline is too early or the key too late.

The data for this is almost all there. The comment on `next_event` says that fired events stay in the vector until the next `script_start`, so the index already divides the script into a fired part and an unfired part. I therefore record the outcome in the event itself, in two members, `dropped` and `fired_at`. A separate history would repeat the same events and would need its own reset, whereas these members disappear when the queue is emptied. Both have default member initializers, so the existing aggregate initializations with seven values should compile unchanged.

`fire` now has to write to the event, so it takes a non-const reference, and it also takes the current time. The call in `host_slice` passes the element of the vector itself, so the result is stored where the report reads it later. None of the functions called from `fire` should schedule further events, so the reference should stay valid; their names and declarations suggest nothing else.

I considered two other reactions to a dropped key. Aborting at once would break a test that fills the buffer on purpose, and retrying at the next slice would give the program a key that a real PC would have lost. Both change what a script does. Printing a warning at the moment of the drop would put noise into passing runs. Recording the drop and mentioning it only when the deadline has passed avoids all three effects.

The time of firing matters because an event can be scheduled for a moment that has already passed. If a test schedules a key at 5 ms while the clock stands at 50 ms, it fires at the next slice, around 51 ms, and a list that shows only 5 ms would mislead. An ordinary event waits for the next slice boundary, so a delay of up to `slice_ticks` is normal and I do not mention it. A longer delay adds the time at which the event really fired. An unfired event keeps `fired_at` at 0, so the comparison cannot mark it as late.

The lists need a limit, because a script that types long lines can hold hundreds of events. Eight on each side of the current position seems enough to recognise the place in the test. However, the first dropped key can lie further back, and it is the most useful one, since it tells where the program fell behind. With 30 keys and the first drop at the sixteenth, the last eight start at the twenty-third. In that case the report prints the first dropped key separately, and when it is already among the last eight it is not repeated.

The state line uses what the platform already offers. `machine.only_waiting` says whether the slice just ended consisted only of input polls, which separates a program that waits from one that loops in its own work. `keyboard_buffer_empty` shows whether keys are waiting to be read, and `framebuffer.in_graphics_mode` tells which screen is up. One detail needs care: due input is fired before the deadline check, so a key fired in this very slice already counts as waiting although the program has had no chance to read it. I put that in a comment.

I keep the first sentence exactly as it is, with the same text and the same millisecond value, and I print it before anything else. A test that expects the abort may match on that sentence. The comparison with the deadline also stays the same, so a slice exactly at the deadline still passes, and the process still ends with `std::abort`. During a normal run the only additional work is storing one value per fired event, and a second one for a key.

The report counts dropped keys from key events alone. A break also puts a word into the keyboard buffer, but `console_break` returns nothing and keeps the break pending in any case, so there is no result to record. The wording therefore speaks of keys, and a break appears in the lists as an ordinary event. Characters are printed in hexadecimal, and visible ones also as themselves, so that Enter or Esc does not disturb the output.

A test should run the hang in a child process and check its standard error. I would pin down the unchanged first sentence, the count of five dropped keys in the case of 20 keys, and an event listed as next due when the deadline comes first. A case with 30 unread keys should show the first dropped key on its own. It is also worth checking that a script which overflows the buffer but finishes before its deadline prints nothing.

@@ -3,7 +3,8 @@
  * keyboard, mouse and console whenever host_slice is called. One global script holds the queue,
  * the deadline and the answers given to the program about its screen. script_start empties the
  * queue and restores the defaults, so a test makes its own settings and schedules its input after
- * that call.
+ * that call. Each event also keeps what became of it, so that a run ended at its deadline can be
+ * explained from the script.
  */
 #include "platform/host/scripted/scripted_host.h"
 
@@ -19,6 +20,7 @@
 #include "platform/host/scripted/scripted_input.h"
 #include "platform/mouse_driver.h"
 #include "platform/pc/keyboard_buffer.h"
+#include "platform/pc/machine.h"
 #include "platform/pc/scan_codes.h"
 #include "platform/platform_reset.h"
 
@@ -32,11 +34,15 @@
   uint8_t scan_code, character;
   int x, y;
   uint16_t buttons;
+  // Filled in when the event fires, for the deadline report.
+  bool dropped = false;   // a key that found the keyboard buffer full
+  uint64_t fired_at = 0;  // the slice that fired it, in ticks
 };
 
 struct ScriptedHost {
   std::vector<ScriptEvent> events;  // in the order they fire
-  // Events before this index have fired. They stay in the vector until the next script_start.
+  // Events before this index have fired. They stay in the vector until the next script_start, and
+  // the deadline report reads them there.
   size_t next_event;
   uint64_t deadline;
   bool display_available;
@@ -52,10 +58,12 @@
   script.events.insert(later, event);
 }
 
-void fire(const ScriptEvent& event) {
+void fire(ScriptEvent& event, uint64_t now_ticks) {
+  event.fired_at = now_ticks;
   switch (event.kind) {
     case ScriptEvent::key:
-      keyboard_buffer_push(event.scan_code, event.character);
+      // A full buffer loses the key, as on the PC. The script goes on, but remembers it.
+      event.dropped = !keyboard_buffer_push(event.scan_code, event.character);
       break;
     case ScriptEvent::mouse:
       // The position is set before the buttons, so a press takes place at the event's own
@@ -70,6 +78,70 @@
       console_break();
       break;
   }
+}
+
+// The deadline report lists at most this many fired events and as many unfired ones.
+constexpr size_t reported_events = 8;
+
+void print_event(const ScriptEvent& event) {
+  std::fprintf(stderr, "    %llu ms: ", (unsigned long long)(event.at / ticks_per_ms));
+  switch (event.kind) {
+    case ScriptEvent::key:
+      std::fprintf(stderr, "key, scan code 0x%02X, character 0x%02X", event.scan_code, event.character);
+      if (event.character > 0x20 && event.character < 0x7F) std::fprintf(stderr, " '%c'", event.character);
+      if (event.dropped) std::fputs(", dropped: the keyboard buffer was full", stderr);
+      break;
+    case ScriptEvent::mouse:
+      std::fprintf(stderr, "mouse at (%d, %d), buttons 0x%X", event.x, event.y, event.buttons);
+      break;
+    case ScriptEvent::end_of_input:
+      std::fputs("end of input", stderr);
+      break;
+    case ScriptEvent::console_break_key:
+      std::fputs("break", stderr);
+      break;
+  }
+  // Up to one slice of delay is normal. More means that the event was scheduled in the past or
+  // that slices were passed over. An unfired event has fired_at 0 and is never late.
+  if (event.fired_at > event.at + slice_ticks) {
+    std::fprintf(stderr, ", fired late at %llu ms", (unsigned long long)(event.fired_at / ticks_per_ms));
+  }
+  std::fputc('\n', stderr);
+}
+
+// The events from index `first` up to but not including `last`; no heading when there are none.
+void print_events(const char* heading, size_t first, size_t last) {
+  if (first == last) return;
+  std::fprintf(stderr, "  %s\n", heading);
+  for (size_t i = first; i < last; ++i) print_event(script.events[i]);
+}
+
+// Explains a hung test: what the program was doing and the part of the script around this moment.
+void report_deadline() {
+  std::fprintf(stderr, "scripted host: the program was still running at its deadline (%llu ms)\n",
+               (unsigned long long)(script.deadline / ticks_per_ms));
+  // A key fired in the present slice already counts as waiting, though the program has had no
+  // chance to read it.
+  std::fprintf(stderr, "  last slice: %s; keyboard buffer: %s; screen: %s mode\n",
+               machine.only_waiting ? "the program only polled for input" : "the program was busy",
+               keyboard_buffer_empty() ? "empty" : "keys waiting", framebuffer.in_graphics_mode ? "graphics" : "text");
+
+  const auto is_dropped = [](const ScriptEvent& e) { return e.dropped; };
+  const auto begin = script.events.begin();
+  const auto end = script.events.end();
+  const size_t fired = script.next_event;
+  const size_t unfired = script.events.size() - fired;
+  const size_t dropped = size_t(std::count_if(begin, end, is_dropped));
+  std::fprintf(stderr, "  events: %llu fired, %llu not yet due; keys dropped: %llu\n", (unsigned long long)fired,
+               (unsigned long long)unfired, (unsigned long long)dropped);
+
+  // The first dropped key tells where the program fell behind, so it is shown even when it is
+  // older than the listed events. With none dropped the index is the size of the script.
+  const size_t first_listed = fired - std::min(fired, reported_events);
+  const size_t first_dropped = size_t(std::find_if(begin, end, is_dropped) - begin);
+  if (first_dropped < first_listed) print_events("first key dropped:", first_dropped, first_dropped + 1);
+  print_events("last fired:", first_listed, fired);
+  print_events("next due:", fired, fired + std::min(unfired, reported_events));
 }
 
 }  // namespace
@@ -143,12 +215,11 @@
   // A slice fires everything due by now, so events closer together than two slices arrive in the
   // same one, still in order.
   while (script.next_event < script.events.size() && script.events[script.next_event].at <= now_ticks) {
-    fire(script.events[script.next_event++]);
+    fire(script.events[script.next_event++], now_ticks);
   }
   // A slice exactly at the deadline still passes. Due input is fired before this check.
   if (now_ticks > script.deadline) {
-    std::fprintf(stderr, "scripted host: the program was still running at its deadline (%llu ms)\n",
-                 (unsigned long long)(script.deadline / ticks_per_ms));
+    report_deadline();
     std::abort();
   }
 }
